The window tests for the program folder check what a folder list shows and what its memory file in the data folder says as separate, hand-written comparisons. As a result, some places check only one of the two: the list after a restart, and Dir1 in an installed copy. Wherever these tests check a list after a start, they should state both facts together, without repeating the widget lookup and file format.

After a start, the tests care about two facts for each of Dir1 and Dir2: the folder the list shows, and the line its memory file holds in the data folder. At present these are separate EXPECT_EQ calls. One goes through findChild<folders::FolderList*> and Folder(), while the other builds a path, reads it with ReadAll and compares it with the folder plus "\r\n" as UTF-8. Because each half is written out every time, one half is easily left out. After the second start only Dir1's shown folder is compared with browsed. In the installed copy Dir1's file is compared but its shown folder is not, although the comment there says that Dir1 starts on the data folder.

I put the pair into one fixture method, ExpectShownAndRemembered, which takes the list's name and the expected folder. WindowFixture already offers what it needs: Find looks the widget up by name and records a failure when it is missing, and MemoryLine produces a memory file's line for a folder. A local lambda in each test would only move the repetition around. I also considered taking the file's location from programFolders_->DataFolder(), but then a wrong choice of data folder would be compared with itself. The method therefore spells the location out from dataHome_, as the present comparisons in the installed test do.

Take dataHome_ as /tmp/x/data. In the installed test, Dir1.log is now expected to hold "/tmp/x/data/spedisci-email\r\n", and nothing is said about the list itself. If Dir1 showed another folder while the file was right, the test would pass. With the new call, the file is compared with the same bytes and Folder() must also return /tmp/x/data/spedisci-email. For Dir2 with remembered as /tmp/x/ricordata, both the old and the new form require that shown folder and the line "/tmp/x/ricordata\r\n", so that check is merely shorter.

MemoryLine applies QDir::toNativeSeparators before the UTF-8 conversion. These tests rely on Linux mounts, where that function leaves the path alone, so the expected bytes are the same as before. The restart gains a check that Dir1.log in the data folder names browsed. That should hold already, since the shipped Dir1.log still names shipped and the list can only have learnt browsed from the data folder. The method uses window_ through Find, so it also works after the first window has been reset, when the local reference is no longer valid.

One cost of a shared method is that a failed comparison is reported at a line inside it rather than in the test. SCOPED_TRACE with the list's name makes up for part of that, and the expected folder in the message tells the two Dir1 checks of the read-only test apart. Each existing comparison has to survive in the new calls, and the comparison of the shipped Dir1.log stays a separate one, because that file lies beside the executable and must keep the old folder.

@@ -95,6 +95,16 @@
             && !QFileInfo(executableFolder_).isWritable();
     }
 
+    // The list shows this folder, and its memory file in the data folder names the same one. The
+    // data folder is spelt out here and not asked of programFolders_, so that a wrong choice is
+    // noticed.
+    void ExpectShownAndRemembered(const char* list, const QString& folder)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Find<folders::FolderList>(list)->Folder(), folder);
+        EXPECT_EQ(ReadAll(dataHome_ + "/spedisci-email/" + list + ".log"), MemoryLine(folder));
+    }
+
     bool boundReadOnly_ = false;
 
     // These save the variables while the fixture is built, before SetUp changes them, and restore
@@ -146,10 +156,8 @@
     EXPECT_EQ(Entries(), QStringList{"RM001   a@b.it"});
     // Dir1 opens on the folder its shipped memory file names; Dir2 has none and falls back to the
     // executable's folder. The start then writes both to the data folder, as the next lines check.
-    EXPECT_EQ(window.findChild<folders::FolderList*>("Dir1")->Folder(), shipped);
-    EXPECT_EQ(window.findChild<folders::FolderList*>("Dir2")->Folder(), executableFolder_);
-    EXPECT_EQ(ReadAll(data + "/Dir1.log"), (shipped + "\r\n").toUtf8());
-    EXPECT_EQ(ReadAll(data + "/Dir2.log"), (executableFolder_ + "\r\n").toUtf8());
+    ExpectShownAndRemembered("Dir1", shipped);
+    ExpectShownAndRemembered("Dir2", executableFolder_);
     EXPECT_EQ(FilesIn(executableFolder_), QStringList({"Dir1.log", "ListaEmail.txt"}));
     EXPECT_FALSE(QFileInfo::exists(data + "/ListaEmail.txt")) << "nothing to write, nothing moved";
 
@@ -160,7 +168,7 @@
     window_.reset();
     Start();
     EXPECT_EQ(modal.DialogsSeen(), 0);
-    EXPECT_EQ(window_->findChild<folders::FolderList*>("Dir1")->Folder(), browsed);
+    ExpectShownAndRemembered("Dir1", browsed);
     // The shipped memory file still names the old folder, so the new one can only have come from
     // the data folder, which wins when both have a Dir1.log.
     EXPECT_EQ(ReadAll(executableFolder_ + "/Dir1.log"), (shipped + "\r\n").toUtf8());
@@ -226,11 +234,10 @@
     EXPECT_EQ(modal.DialogsSeen(), 0);
     EXPECT_EQ(window.ListFilePath, dataHome_ + "/spedisci-email/ListaEmail.txt");
     EXPECT_EQ(Entries(), QStringList{"RM001   a@b.it"});
-    EXPECT_EQ(window.findChild<folders::FolderList*>("Dir2")->Folder(), remembered);
     // Dir1 had no memory file, so it starts on the data folder itself and that path is written
     // down; Dir2 keeps the folder it remembered.
-    EXPECT_EQ(ReadAll(dataHome_ + "/spedisci-email/Dir1.log"), (dataHome_ + "/spedisci-email\r\n").toUtf8());
-    EXPECT_EQ(ReadAll(dataHome_ + "/spedisci-email/Dir2.log"), (remembered + "\r\n").toUtf8());
+    ExpectShownAndRemembered("Dir1", dataHome_ + "/spedisci-email");
+    ExpectShownAndRemembered("Dir2", remembered);
     // The executable's folder is writable here, so it stays empty because the window chose not to
     // write there, not because it could not.
     EXPECT_TRUE(FilesIn(executableFolder_).isEmpty());
